The export tests only exercise `exportStoredNames` with the default titles and the full list of one surname. Nothing checks a fixed-width file headed by a replaced grid title, the file exported for a narrowed selection, or `ExportWriter` used directly. A wrong header, wrong row numbering or a target touched before `commit()` could go unnoticed and cost a user the previous export. Please cover chosen titles in the text formats, a CSV export for the selections that hold names, and a writer in all three formats when it is committed, abandoned or pointed at a missing folder.

The streamed export takes two things that the tests never vary. `exportStoredNames` has a selection and an optional list of titles, yet the export checks in the paging test all pass `all`, which is the whole list of one surname, and all leave the titles at `nameRowTitles()`. A fault that appears only with a narrowed selection or with other titles would pass those checks. `ExportWriter`, the class that its header describes as writing an export a row at a time, is not checked on its own.

The selection loop is the natural place for the first gap. For each case it already has `streamed`, the names in their expected order, and it already compares a paged read and a count with them. An export of the same `c.selection` should contain exactly those names, numbered from 1. Building the expected file from `streamed` with `csvText` needs no extra table of expected values, and a case added later is covered as well.

The numbering is the detail most worth pinning there. Suppose a selection yields four names, and its second name stands third in the whole list. The expected CSV starts that line with 2. An export that carried the position from the whole list would write 3, and the present checks could not see it, because with `all` the two positions are the same.

A selection without names needs some care. The outcome's `rows` must be 0 and `readFailed` must be false, and both follow directly from what the outcome fields mean. Whether a file with only a header is then written is not stated by the declaration, so I do not want the test to settle that by accident. The `written` flag and the file's content are therefore compared only when `streamed` is not empty.

For the titles, `nameRowTitles` accepts a replacement for the grid title, and I use "五格_天人地外总". By the counting rule of `textWidth` this is seven two-byte characters and an underscore, so its width is 8. The default header in the padding test has "五格" followed by six spaces, which is also 8. The longer title therefore fills its place exactly, which makes it a good value for a header check.

In `FixedWidthPadding` I compare only what must hold. The text built with the replaced title contains that title, and everything from the first CR LF onward equals the same part of `text`, which is built with the default titles. `header` ends in CR LF, so `text.substr(header.size() - 2)` starts at exactly that line end. This says that the title belongs to the header and does not shift any cell of the rows.

The same titles then go through `exportStoredNames`. The fixed-width file must equal `fixedWidthText(titles, rows)`, while the CSV file must still equal `csvText(rows)`, because the writer's header says that titles head the fixed-width file and that the other formats keep their own header. Both exports write again to `n.txt` and `n.csv`, so they also show that a second export replaces the file of the first.

For the writer itself there are two ways to add a row: a ready `NameRow`, or a sequence number with a candidate. I mix them in one file, with `kExampleRow` first and then a scored name at position 2. The expected rows are `kExampleRow` and `nameRow(2, stored)`. If the candidate overload formatted a cell differently from `nameRow`, the CSV and fixed-width comparisons would both fail. The workbook is compressed, so I check only that it starts with "PK", as the existing workbook checks do.

The abandoned writer matters most to a user, because the file at stake is an earlier export. The test puts "previous" into `old.csv`, opens a writer on it, adds a row and reads the target twice: once while the writer is alive and once after it is destroyed. Both reads must give "previous". The first read distinguishes a writer that works beside the target from one that overwrites it and restores it later, which a check after destruction alone could not do.

`FailedStreamedExportKeepsThePreviousFile` comes close to this but reaches it through a database failure. There the table lacks a column, so the read fails, probably before any row reaches the writer. Dropping a writer after a successful `add` is a different state, since a row is already in its buffer or workbook. That is why I want a separate test instead of more checks in the failing one.

Both tests need to know whether temporary files are left behind. The failing test counts directory entries whose names start with "old.csv.", and the writer tests need the same count. I move it into `temporariesBeside`, which derives the prefix from the target's own name. For `old.csv` it does not count the target itself, while `old.csv.Ab3xYz` would count as one. The failing test keeps its expectation of zero, and its `fs` alias goes because the loop was the only thing that used it.

Two other small pieces are shared for the same reason. The three formats are spelled out in the failing test's loop, and the new abandoned-writer test needs the same three, so they become `kAllFormats`. The numbered rows are built by hand in the paging test, and the selection loop now needs them too, so `shownRows` does it for both. It numbers from the size of the result so far, which gives 1 for the first name, as the hand-written counter did.

The missing folder is the last case for the writer. A target inside `missing-folder` must give `ok()` false, and `commit()` must return false, in each format. I do not add rows to that writer, because what `add` does after a failure is not what this test is about. The existing workbook test already expects false for such a path through `writeWorkbook`, so this states the same refusal for the class and extends it to the two text formats.

All of this stays in the tests, and no check becomes weaker. The comparisons rest on `csvText` and `fixedWidthText`, whose output for the worked example is largely spelled out literally in the CSV and padding tests, and on `nameRow`, whose cells are checked in `StoredNamesBestFirstPerSurnameAndMode`. I prefer that to new long literals for every selection, because those would repeat pinyin and grid values that have nothing to do with streaming and would need changing whenever the scoring data changes.

@@ -23,6 +23,25 @@
 namespace {
 
 const NameRow kExampleRow = {"1", "李明轩", "lǐ míng xuān ", "火-水-土", "7-8-7", "7-8-10", "8,15,18,11,25", "100"};
+
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Csv, ExportFormat::FixedWidth, ExportFormat::Workbook};
+
+// The rows a list shows for these names, numbered from 1.
+std::vector<NameRow> shownRows(const std::vector<generation::NameCandidate> &v) {
+    std::vector<NameRow> rows;
+    for (const auto &c : v)
+        rows.push_back(nameRow(static_cast<int>(rows.size()) + 1, c));
+    return rows;
+}
+
+// How many temporary files of exports to `target` ("<name>.XXXXXX") lie beside it.
+int temporariesBeside(const std::filesystem::path &target) {
+    const std::string prefix = target.filename().string() + ".";
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(target.parent_path()))
+        count += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+}
 
 class ListsDbTest : public ::testing::Test {
 protected:
@@ -72,6 +91,10 @@
     EXPECT_EQ(fixedWidthText({"1", "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未"}, {}),
               "1" + std::string(15, ' ') + "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未\r\n");
     EXPECT_EQ(fixedWidthText(nameRowTitles(), {}), header); // an empty list: the header alone
+    // Another title for the grids changes the header line; the rows below it stay as they are.
+    const std::string titled = fixedWidthText(nameRowTitles("五格_天人地外总"), {kExampleRow});
+    EXPECT_NE(titled.find("五格_天人地外总"), std::string::npos);
+    EXPECT_EQ(titled.substr(titled.find("\r\n")), text.substr(header.size() - 2));
 }
 
 TEST(Export, WorkbookIsWrittenOrRefused) {
@@ -80,6 +103,45 @@
     const std::string bytes = readFile(dir / "names.xlsx");
     EXPECT_EQ(bytes.substr(0, 2), "PK"); // a zip package
     EXPECT_FALSE(writeWorkbook(dir / "missing-folder" / "names.xlsx", {kExampleRow}));
+}
+
+// Ready rows and stored names go through the writer one at a time and give the whole list's file.
+TEST(Export, WriterGivesTheFileOfTheWholeList) {
+    divuza::testing::TestDir dir;
+    const generation::NameCandidate stored = generation::scoreName("李明轩", "李", generation::Mode::Classic);
+    const std::vector<NameRow> rows = {kExampleRow, nameRow(2, stored)};
+    const std::vector<std::string> titles = nameRowTitles("五格_天人地外总");
+    const auto written = [&](ExportFormat format) {
+        ExportWriter writer(dir / "names.out", format, titles);
+        EXPECT_TRUE(writer.ok());
+        writer.add(kExampleRow);
+        writer.add(2, stored);
+        EXPECT_TRUE(writer.commit());
+        return readFile(dir / "names.out");
+    };
+    EXPECT_EQ(written(ExportFormat::Csv), csvText(rows)); // its header is fixed, whatever the titles
+    EXPECT_EQ(written(ExportFormat::FixedWidth), fixedWidthText(titles, rows));
+    EXPECT_EQ(written(ExportFormat::Workbook).substr(0, 2), "PK");
+    EXPECT_EQ(temporariesBeside(dir / "names.out"), 0);
+}
+
+TEST(Export, WriterWithoutCommitLeavesTheTargetAlone) {
+    divuza::testing::TestDir dir;
+    std::ofstream(dir / "old.csv") << "previous";
+    for (ExportFormat format : kAllFormats) {
+        {
+            ExportWriter writer(dir / "old.csv", format);
+            ASSERT_TRUE(writer.ok());
+            writer.add(kExampleRow);
+            EXPECT_EQ(readFile(dir / "old.csv"), "previous"); // not touched while the export runs
+        }
+        EXPECT_EQ(readFile(dir / "old.csv"), "previous");
+        EXPECT_EQ(temporariesBeside(dir / "old.csv"), 0);
+
+        ExportWriter refused(dir / "missing-folder" / "names.csv", format);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.commit());
+    }
 }
 
 // The full names of a list, each followed by a space.
@@ -253,6 +315,14 @@
                 paged.push_back(row);
         EXPECT_EQ(names(paged), c.expected);
         EXPECT_EQ(storedNameCount(*db, c.selection), static_cast<int64_t>(streamed.size()));
+        // The export of a selection holds its names alone, numbered from 1.
+        const auto outcome = exportStoredNames(*db, c.selection, ExportFormat::Csv, dir / "selected.csv");
+        EXPECT_EQ(outcome.rows, static_cast<int64_t>(streamed.size()));
+        EXPECT_FALSE(outcome.readFailed);
+        if (!streamed.empty()) {
+            EXPECT_TRUE(outcome.written);
+            EXPECT_EQ(readFile(dir / "selected.csv"), csvText(shownRows(streamed)));
+        }
     }
     // A visitor that stops ends the read there.
     int seen = 0;
@@ -260,16 +330,19 @@
     EXPECT_EQ(seen, 3);
 
     // Each export format streamed from the query equals the one built from the rows.
-    std::vector<NameRow> rows;
-    int sequence = 0;
-    for (const auto &c : storedNames(*db, "李"))
-        rows.push_back(nameRow(++sequence, c));
+    const std::vector<NameRow> rows = shownRows(storedNames(*db, "李"));
     const StoredNameSelection all{"李", {}, {}, {}};
     ASSERT_TRUE(exportStoredNames(*db, all, ExportFormat::Csv, dir / "n.csv").written);
     EXPECT_EQ(readFile(dir / "n.csv"), csvText(rows));
     const auto text = exportStoredNames(*db, all, ExportFormat::FixedWidth, dir / "n.txt");
     EXPECT_TRUE(text.written && text.rows == 7);
     EXPECT_EQ(readFile(dir / "n.txt"), fixedWidthText(nameRowTitles(), rows));
+    // Chosen titles head the fixed-width file; the comma-separated one keeps its fixed header.
+    const std::vector<std::string> titles = nameRowTitles("五格_天人地外总");
+    ASSERT_TRUE(exportStoredNames(*db, all, ExportFormat::FixedWidth, dir / "n.txt", titles).written);
+    EXPECT_EQ(readFile(dir / "n.txt"), fixedWidthText(titles, rows));
+    ASSERT_TRUE(exportStoredNames(*db, all, ExportFormat::Csv, dir / "n.csv", titles).written);
+    EXPECT_EQ(readFile(dir / "n.csv"), csvText(rows));
     ASSERT_TRUE(exportStoredNames(*db, all, ExportFormat::Workbook, dir / "n.xlsx").written);
     EXPECT_EQ(readFile(dir / "n.xlsx").substr(0, 2), "PK");
 }
@@ -277,19 +350,15 @@
 // An export whose read fails, or whose folder cannot be written, leaves the previous file whole
 // and no temporary file behind.
 TEST_F(ListsDbTest, FailedStreamedExportKeepsThePreviousFile) {
-    namespace fs = std::filesystem;
     ASSERT_TRUE(generation::scoreAndStore(*db, generation::scoreName("李明", "李", generation::Mode::Classic)));
     std::ofstream(dir / "old.csv") << "previous";
     ASSERT_TRUE(db->script("ALTER TABLE 生成名字 DROP COLUMN 五格"));
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::FixedWidth, ExportFormat::Workbook}) {
+    for (ExportFormat format : kAllFormats) {
         const auto outcome = exportStoredNames(*db, {"李", {}, {}, {}}, format, dir / "old.csv");
         EXPECT_TRUE(outcome.readFailed);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(readFile(dir / "old.csv"), "previous");
         EXPECT_FALSE(exportStoredNames(*db, {"李", {}, {}, {}}, format, dir / "missing" / "x.csv").written);
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
-        files += entry.path().filename().string().rfind("old.csv.", 0) == 0;
-    EXPECT_EQ(files, 0);
-}
+    EXPECT_EQ(temporariesBeside(dir / "old.csv"), 0);
+}
